When a program or function run by the native test helpers crashes, or cannot be started or waited for, the test gets only a number. The signal or system error is lost, so a failed check does not say what happened.

Keep the return values as they are, but give the reason in one line. It belongs at the end of the captured output, or on stderr together with that output when the caller takes none. Runs under a write limit in a forked child should report on stderr. Include exit codes by which the shell reports a signal. Output of other runs must stay unchanged.

The helpers reduce every abnormal end to a number. RunBuiltProgram and RunBuiltProgramWithWriteLimit return -1 when popen fails and -1 when WIFEXITED is false. RunWithWriteLimit does the same for a failed fork, a failed waitpid and a child that was killed. The wait status and errno hold the reason at that moment, but both are dropped, so a tester cannot tell a segmentation fault from a lack of processes.

The captured text is the natural place for the reason. The game fixture, for example, compares the result of RunBuiltProgram with 0 and streams the output into the assertion message. If the reason stands at the end of that output, such a check explains its own failure and no test has to change. The signatures can stay as they are, which also matters because the helpers are shared by many tests.

Take velarik-cli writing "reading" without a newline and then dying of signal 11. Today the output is just "reading". If the shell has replaced itself with the program, pclose reports the signal and the result is -1. With the new code the result is still -1, but the output is "reading", a newline, and then "[velarik-cli was ended by signal 11 (Segmentation fault)]" with its own newline. The words in parentheses come from strsignal, so they can differ between platforms.

The shell complicates this. popen runs the command through a shell, and a shell that stays as the parent turns the death of its program into an ordinary exit code of 128 plus the signal number. The same crash then gives 139, and WIFEXITED is true. Looking only at WIFSIGNALED would therefore miss a common form of the failure. I also recognise codes above 128 whose remainder is below NSIG, and the line then says that the program exited with code 139, as the shell does for signal 11.

Such a code is not proof, because a program may choose 139 itself. For that reason the line states the code first and describes the signal as the shell's convention. The returned number stays 139. Turning it into -1 would be closer to the wording about normal exits, but it would change a result that callers can compare. A code of 255 leaves 127, which is above the usual signal range, so it gets no line on the common platforms.

I considered putting exec before the program in the command, so that the signal would always reach pclose directly. However, the arguments are pasted into the shell command as they are. If an argument string contained a second command after a semicolon, exec would prevent that command from running. Interpreting the status afterwards leaves the command strings alone and carries no such risk.

The two program helpers have the same body after they build their command: open the pipe, read to the end, close it, store the text, and translate the status. Writing the new reporting twice would invite the copies to drift apart. I therefore move that body into one internal function, RunCommand, which takes the program name for the message, the finished command and the output pointer. The read loop keeps its order, with all output read before pclose, so a program that writes a lot still cannot block on a full pipe.

The output pointer may be null, and then the captured text is discarded today. After an abnormal end that text may hold the program's last words, so in this case I write it to stderr together with the reason. I use fwrite with the size rather than fputs, because a program's output can contain zero bytes. When there is no reason to give, a null output still means silence.

The failed popen needs care as well. At present the function returns before it touches output, so a string reused from an earlier call keeps its old text. Appending a reason there would make the old text look like the output of the run that never started. The shared function assigns the output on every path, so the string holds only the reason. A pclose result of -1 is also not a wait status, so it gets a message built from errno. WIFEXITED is false for -1, at least with the usual status encoding, and the returned value remains -1.

RunWithWriteLimit has no output parameter, so stderr is the only channel that does not alter its interface. It gets a line for a failed fork, a failed waitpid and a child ended by a signal. The shell convention does not apply there, because the function is called directly in the forked child. An expected write failure, where work returns false and the result is 0, prints nothing. The error text must be built right after the failing call, while errno still belongs to it.

A test of this behaviour should pin down three things. A normal exit with code 0 or 1 must leave the output byte for byte as the program wrote it. A work function that raises SIGABRT under RunWithWriteLimit must still give -1, with the signal named on stderr. For a built program that crashes, the test should accept either form of the status and check only that the last line names the program and the signal number, since the choice between -1 and 128 plus the number depends on the shell.

@@ -2,12 +2,15 @@
  * Gives the native tests their disk and process helpers: a fresh folder per test, whole-file reads
  * and writes in binary, and ways to run a built program or a function under a file-size limit. The
  * process helpers wait for the child and return its exit code, or -1 when it could not be started
- * or did not exit normally.
+ * or did not exit normally. The reason for such an end, a signal or a system error, follows the
+ * captured output as one line in brackets, or goes to stderr where no output is taken.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// To be used straight after the failed call, while errno still holds its error.
+std::string FailedCall(const char* what) { return std::string(what) + ": " + ::strerror(errno); }
+
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// In brackets, to set the line apart from what the child itself wrote.
+std::string EndLine(const std::string& who, const std::string& reason) { return "[" + who + " " + reason + "]\n"; }
+
+// Runs a finished shell command for the named program and gives its exit code, or -1. Without an
+// output to fill, the captured text is shown on stderr after an abnormal end and dropped otherwise.
+int RunCommand(const std::string& program, const std::string& command, std::string* output) {
+  std::string text;
+  std::string reason;
+  int result = -1;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    // Reads to the end before pclose, so the program can write all its output without blocking on a
+    // full pipe.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1) reason = FailedCall("could not be waited for");
+    else if (WIFSIGNALED(status)) reason = "was ended by " + SignalText(WTERMSIG(status));
+    if (WIFEXITED(status)) result = WEXITSTATUS(status);
+  } else {
+    reason = FailedCall("could not be started");
+  }
+  // A shell that waits for the program itself turns a signal into the exit code 128 + its number.
+  if (result > 128 && result - 128 < NSIG)
+    reason = "exited with code " + std::to_string(result) + ", as the shell does when a program is ended by " +
+             SignalText(result - 128);
+  if (!reason.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += EndLine(program, reason);
+  }
+  if (output) *output = text;
+  else if (!reason.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+  return result;
+}
+
+}  // namespace
 
 // Deletes and recreates the folder named after the running test, so remains of an earlier run
 // cannot affect it. Call it once per test: a second call would wipe what the first one was used
@@ -61,16 +110,7 @@
 // is merged into the captured text, and output may be null.
 int RunBuiltProgram(const std::string& program, const std::string& arguments, std::string* output) {
   const std::string command = "'" + std::string(VELARIK_BIN_DIR) + "/" + program + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  std::string text;
-  char buffer[4096];
-  // Reads to the end before pclose, so the program can write all its output without blocking on a
-  // full pipe.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  const int status = pclose(pipe);
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunCommand(program, command, output);
 }
 
 // The limit is set in a forked child because it could not be undone in the test process. It
@@ -81,7 +121,10 @@
   // second time.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::fputs(EndLine("write-limited child", FailedCall("could not be started")).c_str(), stderr);
+    return -1;
+  }
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead of ending the process
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
@@ -89,7 +132,12 @@
     ::_exit(work(context) ? 1 : 0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    std::fputs(EndLine("write-limited child", FailedCall("could not be waited for")).c_str(), stderr);
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    std::fputs(EndLine("write-limited child", "was ended by " + SignalText(WTERMSIG(status))).c_str(), stderr);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,12 +149,5 @@
   // The shell ignores SIGXFSZ for the program it starts, so a write past the limit fails as on a full disk.
   const std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; '" +
                               std::string(VELARIK_BIN_DIR) + "/" + program + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  const int status = pclose(pipe);
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunCommand(program, command, output);
 }
